A session that does not run in place needs a scratch folder on a file system that accepts symlinks. Where symlinks are not permitted or not supported, preparation stops at the first dat/ entry with "cannot link the data into ...", and the game cannot run there, although its data is readable. In that situation the scratch folder should get real copies of the data, subfolders included, and the session should go on as usual. Where symlinks work, nothing should change. Other link failures should still be reported as they are today, and a failed copy should say that copying failed.

For a session that is not in place, prepareFolder makes a dat folder inside folder_ and calls fs::create_symlink for each top-level entry of the data's dat folder. The first error breaks the loop, and error_ becomes "cannot link the data into" plus the folder and the system's reason. There is no second way to get the data there, so the whole session depends on the scratch folder's file system accepting symlinks.

That dependency is stricter than the session's real need. As far as this code shows, the game needs readable files under dat/, and a link is only the cheap way to provide them. On a FAT volume under Linux, for example, symlink creation fails with EPERM, while ordinary files and folders can be created without trouble. In-place mode avoids links, but GameSession.h says that saves and settings then persist in the data folder, and a system save is refused there, so it is not a substitute.

The natural answer is to keep the symlink as the first choice and fall back to copying when symlinks are refused as such. Always copying would be simpler, but every ordinary session would then pay for duplicating data that may be large. Hard links are another possibility, but they need both folders on the same file system, and a volume without symlinks often has no hard links either. They would add a third path for little gain.

Not every failure should trigger a copy. If the disk is full or the name is already taken, a copy fails as well, and trying it would replace the useful reason with a later one. I therefore treat only four std::errc conditions as a refusal: operation_not_permitted, operation_not_supported, not_supported and function_not_supported. The two "not supported" values can be separate error numbers on some platforms, so both are tested. Any other error returns at once and keeps the present wording and reason.

All top-level entries go into the same new dat folder, so one refusal settles the matter for the rest. A copying flag owned by prepareFolder and passed by reference records it, and later entries then skip the symlink attempt. The flag also selects the error text: it stays "cannot link the data into" unless copying has begun, and becomes "cannot copy the data into" afterwards. A user who runs out of space during a copy is then not told that a link failed.

Subfolders need some care. Today a subfolder is shared as a single link, so a fallback that handled only regular files would fail on the first folder in dat/. The helper creates the folder and calls itself for each entry inside. I prefer this to one recursive fs::copy, because that function gives the new folder the attributes of the source. A read-only source folder could then produce a folder into which its own files cannot be written. Creating it with plain create_directory avoids that.

Take a data folder whose dat/ holds Scenario.dat and a subfolder movie with one file, and a scratch folder where symlinks give EPERM. Under the present lines the first create_symlink fails, the loop breaks, and the message ends with "Operation not permitted"; prepared() is then false. With the fallback, the same error sets copying, Scenario.dat is copied as a regular file, movie is created as a real folder, and its file is copied into it. failure is clear after the loop, so preparation moves on to the system save, if one is given.

Now suppose the same data goes to a volume that supports symlinks but has no space left. create_symlink reports no_space_on_device, which is not one of the four conditions, so the loop stops and the text still begins with "cannot link the data into". If symlinks are refused and the space runs out during the copy, copy_file supplies the reason and the text begins with "cannot copy the data into". An empty dat/ never enters the loop and still succeeds.

Cleanup needs no new code. The destructor calls fs::remove_all on folder_ for a scratch folder that is not kept, which deletes copies as well as links and does not follow the links. This also covers a copy that stops halfway, because scratch_ is already true by then. A kept folder holding copies does take up the full size of the data. Three comments in this file speak of links alone and have to mention copies; the one on SessionOptions in the header describes the usual case and stays as it is.

A test on an ordinary file system should pin down that the entries of dat/ are still symlinks and that a subfolder is still one link. The fallback needs a scratch folder on a volume without symlinks, so that check probably has to be optional. It should confirm that the entries are regular files and real folders with the same contents, that the session prepares, and that the source data is still complete after the session is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game headless in one working folder. The constructor prepares that folder, either
- * the data folder itself or a scratch folder whose dat/ entries are symlinks, optionally reads a
- * system save, and then makes it the current directory. start() builds the engine objects and runs
+ * the data folder itself or a scratch folder whose dat/ entries are symlinks (copies where the
+ * file system refuses symlinks), optionally reads a system save, and then makes it the current
+ * directory. start() builds the engine objects and runs
  * the shell's start-up through window creation, runFrame() fixes each frame's time on the manual
  * clock before running one loop pass, and release() saves the settings. The order needed is
  * construct, start, any number of frames, then release or destruction, which releases, restores
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "app/EngineForwarder.h"
 #include "game/GAMEMAIN.h"
@@ -33,6 +35,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether symlinks as such are refused, by the file system or for this account. A full disk or a
+// name already taken is not such a refusal: a copy would fail there too.
+bool SymlinksRefused(const std::error_code& failure) {
+    return failure == std::errc::operation_not_permitted ||
+           failure == std::errc::operation_not_supported ||
+           failure == std::errc::not_supported ||
+           failure == std::errc::function_not_supported;
+}
+
+// Puts one entry of the data at the given path: a symlink, or a copy once symlinks have been
+// refused. copying records that refusal, so that the entries after it are copied at once. False
+// with the reason in failure when the entry could not be placed.
+bool PlaceEntry(const fs::path& from, const fs::path& to, bool& copying,
+                std::error_code& failure) {
+    if (!copying) {
+        fs::create_symlink(from, to, failure);
+        if (!failure) return true;
+        if (!SymlinksRefused(failure)) return false;
+        copying = true;
+    }
+    if (!fs::is_directory(from, failure)) return fs::copy_file(from, to, failure);
+    // The folder is made with default permissions: one copied from a read-only folder could not
+    // be filled.
+    fs::create_directory(to, failure);
+    if (failure) return false;
+    for (const auto& entry : fs::directory_iterator(from, failure)) {
+        if (!PlaceEntry(entry.path(), to / entry.path().filename(), copying, failure)) return false;
+    }
+    return !failure;
+}
+
 // create_directory returns false for a name that already exists, so another random number is tried
 // until a new folder is made.
 fs::path FreshScratchFolder() {
@@ -65,7 +98,7 @@
     platform::MediaPump::instance().deterministic = false;
     std::error_code ignored;
     fs::current_path(previousDir_, ignored);
-    // The links go, never what they point to.
+    // The links and any copies go, never what the links point to.
     if (scratch_ && !options_.keep) fs::remove_all(folder_, ignored);
 }
 
@@ -92,17 +125,20 @@
     folder_ = FreshScratchFolder();
     scratch_ = true;
     fs::create_directory(folder_ / "dat", failure);
-    // Only the top level of dat/ is linked, so a subfolder is shared as a single link. The first
-    // failing link stops the loop.
+    // Only the top level of dat/ is linked, so a subfolder is shared as a single link; where
+    // symlinks are refused it is copied with all it holds. The first entry that cannot be placed
+    // stops the loop.
+    bool copying = false;
     for (const auto& entry : fs::directory_iterator(data / "dat", failure)) {
-        fs::create_symlink(entry.path(), folder_ / "dat" / entry.path().filename(), failure);
-        if (failure) break;
+        const fs::path target = folder_ / "dat" / entry.path().filename();
+        if (!PlaceEntry(entry.path(), target, copying, failure)) break;
     }
     if (failure) {
-        error_ = "cannot link the data into " + folder_.string() + ": " + failure.message();
+        error_ = std::string(copying ? "cannot copy" : "cannot link") + " the data into " +
+                 folder_.string() + ": " + failure.message();
         return false;
     }
-    // A system save is read only for a scratch folder, once the links are in place.
+    // A system save is read only for a scratch folder, once the data is in place.
     return options_.systemSave.empty() || readSystemSave();
 }
 
